The tokenizer tests barely check where a quoted text ends. The error for an unclosed quote is tried on a single line with one quote, and no line has a backslash right before the closing quote, two quoted words, blanks at the edges of a quoted text, or a bare word that ends in a quoted part. Please cover these, so that a mistake in quote handling shows up here.

The unclosed quote has one test today, on the line `expect text A "open`, and it looks for "column 15" in the message. That line holds exactly one quote character. A tokenizer that reports the first quote on the line, rather than the one left open, would therefore still pass. So would one that ignores a backslash when it looks for the closing quote, because no backslash appears there. The neighbouring token cases have a similar gap: `a"b"c` goes from bare to quoted and back to bare, but it does not show what happens when the quoted part comes last.

The backslash cases work best as a pair. In `print "open\"` the last quote is escaped, so the text never closes and `tokenize` must throw, naming column 7. In `print "open\\"` the backslash itself is escaped, so the last quote does close the text and the result is `print` plus the quoted word `open\`. A tokenizer that only looks at the single character before a quote would get the second line wrong, and one that ignores escapes would get the first wrong. Under the present tests neither line is tried.

For the column, the useful line is `print "a" "open`. Its first quote stands at column 7 and is closed again at column 9, while the quote left open stands at column 11. Expecting "column 11" separates the two readings that the existing line cannot tell apart. I leave out an unclosed quote in the middle of a bare word: the header promises a `ScriptError` there, but the exact column for that shape is something I would want to check first.

On the token side, three more lines follow from the header, which says that a quoted text is one word and may hold blanks, that adjacent parts join, and that `quoted` means the whole word was one quoted text. `press "Tower 1" "Tower 2"` gives two separate words, both flagged true. `print "  a  "` keeps the blanks at both ends of the text. `print name="Tower 1"` gives `name=Tower 1` with the flag false, since only its tail was quoted. These fit the existing table as they are.

The throwing lines cannot share that table, because they have no tokens to compare. Copying the try and catch for each line would also be clumsy, so I give them a small table of their own, with a line and the expected column text, feeding a second parameterized test. The existing line stays as its first row with "column 15", so that check survives unchanged. The only visible side effect is the name: the test now runs under `UnclosedQuoteTest` instead of `Tokenize`, which matters only to someone who filters by the old name. The tokenizer itself does not change, and each new expectation follows from its documented rules, so the new cases should pass as it stands.

@@ -41,22 +41,41 @@
                    {"Text.fontSize", false},
                    {"3", false}}},
         TokenCase{"a\"b\"c", {{"abc", false}}},
+        TokenCase{"print name=\"Tower 1\"", {{"print", false}, {"name=Tower 1", false}}},
+        TokenCase{"press \"Tower 1\" \"Tower 2\"", {{"press", false}, {"Tower 1", true}, {"Tower 2", true}}},
+        TokenCase{"print \"  a  \"", {{"print", false}, {"  a  ", true}}},
+        // The backslash is itself escaped, so the quote after it closes the text.
+        TokenCase{"print \"open\\\\\"", {{"print", false}, {"open\\", true}}},
         TokenCase{"set A Text.text \"two\\nlines\"",
                   {{"set", false}, {"A", false}, {"Text.text", false}, {"two\nlines", true}}},
         TokenCase{"set A Text.text \"not\\tescaped\"",
                   {{"set", false}, {"A", false}, {"Text.text", false}, {"not\\tescaped", true}}},
         TokenCase{"", {}}));
 
-TEST(Tokenize, UnclosedQuoteIsAnErrorNamingTheColumn) {
+struct UnclosedCase {
+    const char* line;
+    const char* column;  // where the quote left open stands, counted from 1
+};
+
+void PrintTo(const UnclosedCase& c, std::ostream* os) { *os << c.line; }
+
+class UnclosedQuoteTest : public ::testing::TestWithParam<UnclosedCase> {};
+
+TEST_P(UnclosedQuoteTest, IsAnErrorNamingTheColumn) {
     try {
-        // The text before the quote is 14 characters long, so column 15, counted from 1, is where
-        // the quote opens.
-        tokenize("expect text A \"open");
+        tokenize(GetParam().line);
         FAIL() << "no error";
     } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("column 15"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam().column), std::string::npos) << e.what();
     }
 }
+
+// The second line closes its first quote, so the error names the later one. In the third the last
+// quote is escaped and closes nothing.
+INSTANTIATE_TEST_SUITE_P(Lines, UnclosedQuoteTest,
+                         ::testing::Values(UnclosedCase{"expect text A \"open", "column 15"},
+                                           UnclosedCase{"print \"a\" \"open", "column 11"},
+                                           UnclosedCase{"print \"open\\\"", "column 7"}));
 
 TEST(Comments, OnlyAHashFirstOnTheLineMakesAComment) {
     EXPECT_TRUE(is_comment_or_blank("# a note"));
